The key script tests count how often the console is shown and how many reads are made, but not which comes first. A reader that showed the console only after a blocking read would pass, although a user would then wait on a stale screen. The tests also ignore which descriptor a read is handed. Make them check that every scripted read is given the script's own descriptor and comes after the console was shown for the key being waited for. Also cover an empty read, a failure before any key, repeated interruptions, and interruptions between keys or before a failure.

The tests drive `KeyScript` with `readSteps`, a fake reader that plays a queue of `Step` values. What they remember of a run is two plain counters: `readsMade`, which the reader increments, and `presents`, which `countPresent` increments. Both are totals, so once a case has run, the order in which reads and presents happened is lost.

That order matters. `KeyScript` promises that the console is shown before each wait, because the read may block and the user should see the current screen while it does. The present check compares `presents` with the number of keys plus one, and that total comes out the same whether each present comes before its read or after it.

Take the case with the steps "ab" and "c". Correct code presents once per key and once for the end, so the total is 4 for three keys. Code that reads first and presents afterwards also reaches 4, and the present check accepts it. If each read remembers the present count at its own moment, correct code gives 1, 3 and 4 for the three reads, whereas the wrong order gives 0, 2 and 3. The difference is visible at the first read.

The descriptor has a similar hole. The first parameter of `readSteps` is unnamed, so the value is thrown away, and the scripts are constructed on -1. A `KeyScript` that passed some other number to its reader would satisfy these cases. I therefore construct the scripts on a recognisable value, 42, and keep what the reader receives. The number does not have to be an open descriptor, because the constructor only stores it and only the fake reader is handed it.

So I replace the read counter with a list of records, one per read, each holding the descriptor, the number of bytes given out before that read, and the presents made by then. The number of reads is still available as the size of the list, so the check that no read follows the end keeps its full strength.

The byte count makes a general rule possible. A script should read again only when the bytes it already has are used up, so at any read the keys taken equal the bytes given so far. With one present for each key asked for, the present count at that moment must be the bytes given plus one. An interrupted read gives no bytes and the retry serves the same key, so both attempts must see the same count.

I considered writing the expected present counts into each entry of the case table. That reads well for short scripts, but for the 300-byte one it would fix in the table how many bytes a single read takes, which is a buffer size these tests have no reason to depend on. If the first read takes 256 bytes, the rule expects 257 presents at the second; if the buffer had another size, the rule would adapt. I also considered putting expectations inside `readSteps`, but recording there and checking in the test keeps the fake simple and the failures next to the case that caused them.

A computed rule is harder to picture than literal numbers, so I also want one small test that spells the sequence out. With "ab", an interruption and then "c", the first key is read after one present. The second key is already in the buffer, so it adds a present but no read. The third key needs two attempts, both after three presents, and the end is found after four. The list therefore grows from 1 to 1, 3, 3 and finally to 1, 3, 3, 4. The same test pins that constructing a script neither reads nor presents.

The case table has gaps at the level of single reads too. It has a failed read after a key, but none before any key, which should give an empty script at once. It has single interruptions at the start and the end, but not several in a row, nor one between two keys, nor one followed by a failure. These are the places where a retry loop can go wrong, for instance by retrying only once or by treating a failure after an interruption as another interruption.

The empty read deserves its own case. A default `Step` makes the reader return a count of 0 without asking for a retry, and that is the end of the script. The existing end cases reach it only by running out of steps, so nothing follows. With "y", an empty read and then "z", the expected keys are just 'y'. Code that tried again after a zero count would return 'z' as well, and both the key comparison and the present total would fail.

Since there is more state to reset, I move the resetting into one helper, `startSteps`, which loads the steps and clears the records, the byte count and the presents. Previously `TheLastKeyDoesNotEndTheScriptItsEndDoes` assigned `steps` alone and left the counters as they were, which was harmless because it looked at neither. It now checks that only one read has been made once both keys are taken, so it needs a clean start. That check supports its existing claim that the end has not been found at that point.

No existing check is dropped: the present totals and the lasting end remain, and the new expectations sit beside them. All of them follow from the contract `KeyScript` states, namely that the console is shown before each wait, that an interrupted read is made anew, and that a count of zero or less is otherwise the end. They should therefore hold for the program as it stands. When the rule fails, the message says after how many bytes the offending read came, which together with the case name should be enough to find the step.

@@ -28,12 +28,41 @@
     bool failed = false;
 };
 
+// One read as the reader saw it: the descriptor it was handed, and how many bytes had been
+// given and how many presents made before it.
+struct ReadMade {
+    int fd;
+    int bytesGiven;
+    int presents;
+};
+
+// The descriptor the scripts are made on. Only readSteps is handed it, so it need not be open.
+constexpr int kScriptDescriptor = 42;
+
 std::deque<Step> steps;
-int readsMade = 0;
+std::vector<ReadMade> reads;
+int bytesGiven = 0;
 int presents = 0;
 
-ScriptRead readSteps(int, unsigned char* into, std::size_t room) {
-    ++readsMade;
+// The steps of a new script, with nothing read and nothing presented yet.
+void startSteps(const std::deque<Step>& script) {
+    steps = script;
+    reads.clear();
+    bytesGiven = 0;
+    presents = 0;
+}
+
+// For each read made, in order, how many presents came before it.
+std::vector<int> presentsAtReads() {
+    std::vector<int> counts;
+    for (const ReadMade& made : reads) {
+        counts.push_back(made.presents);
+    }
+    return counts;
+}
+
+ScriptRead readSteps(int fd, unsigned char* into, std::size_t room) {
+    reads.push_back({fd, bytesGiven, presents});
     if (steps.empty()) {
         return {0, false};
     }
@@ -46,6 +75,7 @@
     const std::size_t count = std::min(room, step.bytes.size());
     std::copy_n(step.bytes.begin(), count, into);
     step.bytes.erase(0, count);
+    bytesGiven += static_cast<int>(count);
     if (step.bytes.empty()) {
         steps.pop_front();
     }
@@ -93,14 +123,17 @@
         {"keys across reads", {{"ab"}, {"c"}}, {'a', 'b', 'c'}},
         {"more than one read takes", {{beyondOneRead}}, keysOf(beyondOneRead)},
         {"an interrupted read made again", {{"", true}, {"k"}, {"", true}}, {'k'}},
+        {"reads interrupted again and again", {{"", true}, {"", true}, {"", true}, {"k"}}, {'k'}},
+        {"an interrupted read between keys", {{"a"}, {"", true}, {"b"}}, {'a', 'b'}},
         {"a failed read is the end", {{"y"}, {"", false, true}, {"z"}}, {'y'}},
+        {"a failed read before any key", {{"", false, true}, {"z"}}, {}},
+        {"a failed read after an interrupted one", {{"k"}, {"", true}, {"", false, true}}, {'k'}},
+        {"an empty read is the end", {{"y"}, {}, {"z"}}, {'y'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        steps = c.steps;
-        readsMade = 0;
-        presents = 0;
-        KeyScript script(-1, readSteps);
+        startSteps(c.steps);
+        KeyScript script(kScriptDescriptor, readSteps);
         std::vector<int> keys;
         for (int key = script.readKey(); key != kEndOfInput && keys.size() <= c.keys.size(); key = script.readKey()) {
             keys.push_back(key);
@@ -108,19 +141,41 @@
         EXPECT_EQ(keys, c.keys);
         EXPECT_TRUE(script.ended());
         EXPECT_EQ(presents, static_cast<int>(c.keys.size()) + 1); // before each key and the end
+        // Each read is made once the keys before it are taken, with the console shown for the
+        // key it waits for; a read made again waits for the same key.
+        for (const ReadMade& made : reads) {
+            EXPECT_EQ(made.fd, kScriptDescriptor);
+            EXPECT_EQ(made.presents, made.bytesGiven + 1) << "read after " << made.bytesGiven << " bytes";
+        }
         // The end stays: no read and no present after it.
-        const int reads = readsMade;
+        const std::size_t readsToTheEnd = reads.size();
         EXPECT_EQ(script.readKey(), kEndOfInput);
-        EXPECT_EQ(readsMade, reads);
+        EXPECT_EQ(reads.size(), readsToTheEnd);
         EXPECT_EQ(presents, static_cast<int>(c.keys.size()) + 1);
     }
 }
 
+TEST_F(KeyScriptTest, TheConsoleIsShownBeforeTheReadThatWaits) {
+    startSteps({{"ab"}, {"", true}, {"c"}});
+    KeyScript script(kScriptDescriptor, readSteps);
+    EXPECT_TRUE(reads.empty()); // nothing is read or shown before a key is asked for
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(script.readKey(), 'a');
+    EXPECT_EQ(presentsAtReads(), (std::vector<int>{1}));
+    EXPECT_EQ(script.readKey(), 'b'); // came with the a: shown, but no read
+    EXPECT_EQ(presentsAtReads(), (std::vector<int>{1}));
+    EXPECT_EQ(script.readKey(), 'c'); // the interrupted read and the next, shown once
+    EXPECT_EQ(presentsAtReads(), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(script.readKey(), kEndOfInput);
+    EXPECT_EQ(presentsAtReads(), (std::vector<int>{1, 3, 3, 4}));
+}
+
 TEST_F(KeyScriptTest, TheLastKeyDoesNotEndTheScriptItsEndDoes) {
-    steps = {{"ab"}};
-    KeyScript script(-1, readSteps);
+    startSteps({{"ab"}});
+    KeyScript script(kScriptDescriptor, readSteps);
     EXPECT_EQ(script.readKey(), 'a');
     EXPECT_EQ(script.readKey(), 'b');
+    EXPECT_EQ(reads.size(), 1U); // finding the end takes another read
     EXPECT_FALSE(script.ended());
     EXPECT_EQ(script.readKey(), kEndOfInput);
     EXPECT_TRUE(script.ended());
